The helper that builds timetable courses for these tests always starts them on 13 January 2025 at 08:00, so a test that needs another day has to build the course and then overwrite its start. We want to state the start when a course is made. With that in place, cover courses on other days and in other weeks: their start, computed end and week number, cancelled lessons whose replacement falls on another day or in another week, and an unreadable start in the wrapped form. Existing checks stay as they are.

The helper `course` takes an id, a place, a duration and a cancelled flag, and writes `DateDuCours` as the fixed text "13/01/2025 08:00:00". Its own comment admits the limit: a test that needs another day has to overwrite `DateDuCours`. The superposition test does exactly that for `nextWeek`, which it first builds on the 13th and then moves to the 20th by assigning the whole wrapped value again.

This awkwardness has a cost beyond the extra statement. Asking `course` for place 12 gives an element whose place says Tuesday, with ten blocks a day, while its start still says Monday the 13th. Such an element looks plausible and contradicts itself. A timetable spans several days, so the helper should make it easy to give a start and a place that agree.

The obvious way is a fifth parameter on `course`, a start text with a default. I decide against it because the fourth parameter is a `bool` with a default. Someone who writes the start straight after the duration passes a string literal, which converts silently to `bool`. The course then becomes cancelled and stays on the 13th, and nothing in the compiler is obliged to object. For a test helper that is a nasty trap.

Instead I write `courseAt`, which takes the start text first and then the same parameters in the same order as `course`. `course` keeps its signature and calls `courseAt` with "13/01/2025 08:00:00", so its callers get the same element as now. The element's shape is still written in one place. A start and an id swapped by mistake put the id where the date text belongs, and that probably fails loudly when the date is decoded.

I do not derive the place from the start, or the start from the place. The superposition cases depend on courses that share a start and differ by block, and tests of bad input need combinations that a clever helper would refuse. The comment on `courseAt` therefore says that the two values are independent and that a course of another day needs both.

With the start free, the mapping can be checked on several days in one table. The fake session that supplies the context has its first Monday on 2 September 2024, ten blocks a day, and block ends running hourly from "9h00" to "18h00". A course at "17/01/2025 10:00:00" with place 42 and duration 2 is at block 2 of its Friday, so it ends with the fourth end time, at 12:00 on the 17th, in week 20. One at "20/01/2025 10:00:00" with place 2 and duration 1 ends at 11:00 on the 20th, in week 21. A course on 2 September 2024 itself is in week 1, which pins where the count begins. I keep clear of the last block of the day, because the end time wraps there and that is a separate subject.

The superposition table now has one case about different weeks: a cancelled `C` on the 13th and `NW` on the 20th, both at block 2, and both stay. It says nothing there about a replacement that does its work in the later week while an earlier cancelled lesson is left alone. I add a cancelled `C2` on the 20th beside `NW`, with `C` still on the 13th. The expected result is `C` and `NW`: `C2` goes because `NW` overlaps it, and `C` has nothing over it.

The same pair of questions applies within a week. `ND` is on Tuesday the 14th at place 12, which is the same hour as place 2 on Monday. A cancelled `C` at place 2 and `ND` must both stay. When a two-block cancelled `C2` starts at place 12 as well, `C2` goes and `C` stays. The table's expectations compare ids in order, and the timetable is sorted by start, so Monday's lesson comes before Tuesday's. I rely here on the rule that a cancelled lesson is removed when something not cancelled overlaps it. I have not read how `parseTimetable` compares positions, but any comparison that respects this rule satisfies these cases.

The error test assigns the plain text "5/3/2025" to `DateDuCours` and expects `UnreachableError`. Pronote usually wraps the date in `_T` and `V`, and `courseAt("5/3/2025", "X", 0, 1)` now produces that form directly. A required date is read from the member itself or from its `V`, so the decoder meets the same text and the same error type is expected. The plain form keeps its own check.

The comments need some care too. The one on `course` must stop telling readers to overwrite the member, and the explanation of why the 20th matters stays next to `nextWeek`. In the new mapping table I attach the start text to each expectation, so that a failure names the course that caused it. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -31,15 +31,22 @@
   return answerContext(*session);
 }
 
-// Builds a minimal timetable element. The start is 13 January 2025 at 08:00 whatever the place, so
-// courses made here share a start time and differ by block. A test that needs another day has to
-// overwrite DateDuCours.
-Json course(const std::string& id, int place, int duree, bool cancelled = false) {
+// Builds a minimal timetable element that starts at `start`, a text like "13/01/2025 08:00:00".
+// The place is not derived from the start: a course of another day needs both, since places count
+// the blocks through the week, ten a day here.
+Json courseAt(const std::string& start, const std::string& id, int place, int duree,
+              bool cancelled = false) {
   return {{"N", id},
           {"place", place},
           {"duree", duree},
           {"estAnnule", cancelled},
-          {"DateDuCours", {{"_T", 7}, {"V", "13/01/2025 08:00:00"}}}};
+          {"DateDuCours", {{"_T", 7}, {"V", start}}}};
+}
+
+// The same on 13 January 2025 at 08:00 whatever the place, so courses made here share a start time
+// and differ by block. A test that needs another day uses courseAt.
+Json course(const std::string& id, int place, int duree, bool cancelled = false) {
+  return courseAt("13/01/2025 08:00:00", id, place, duree, cancelled);
 }
 
 // One element of each kind, listed out of order: the lesson of the 14th comes first, then the
@@ -122,6 +129,33 @@
   EXPECT_THROW(computedEndDate(wallClock(2025, 1, 13, 8), 0, 1, {}, 10), MalformedAnswerError);
 }
 
+// The start gives the day and the week, and the place gives the block within the day. None of these
+// courses has a DateDuCoursFin, so the end is computed and must fall on the day of the start.
+TEST(TimetableMapping, DayWeekAndEndFollowTheStart) {
+  struct Case {
+    const char* start;
+    int place;
+    int duree;
+    DateTime startDate, endDate;
+    int weekNumber;
+  };
+  const std::vector<Case> cases = {
+      // The instance's first Monday opens week 1.
+      {"02/09/2024 08:00:00", 0, 1, wallClock(2024, 9, 2, 8), wallClock(2024, 9, 2, 9), 1},
+      // A Friday: place 42 is block 2 of its day.
+      {"17/01/2025 10:00:00", 42, 2, wallClock(2025, 1, 17, 10), wallClock(2025, 1, 17, 12), 20},
+      // The Monday after it is already in the next week.
+      {"20/01/2025 10:00:00", 2, 1, wallClock(2025, 1, 20, 10), wallClock(2025, 1, 20, 11), 21},
+  };
+  for (const auto& c : cases) {
+    const TimetableItem item =
+        timetableItemFrom(courseAt(c.start, "X", c.place, c.duree), context());
+    EXPECT_EQ(item.startDate, c.startDate) << c.start;
+    EXPECT_EQ(item.endDate, c.endDate) << c.start;
+    EXPECT_EQ(item.weekNumber, c.weekNumber) << c.start;
+  }
+}
+
 // Two failures with different error types: a start that is absent, and a start that is there but
 // cannot be read as a date. Code that catches one does not catch the other by accident.
 TEST(TimetableMapping, MissingStartIsAClearError) {
@@ -131,6 +165,9 @@
   Json bad = course("X", 0, 1);
   bad["DateDuCours"] = "5/3/2025";
   EXPECT_THROW(timetableItemFrom(bad, context()), pronote::UnreachableError);
+  // The same text in the wrapped form {_T, V} fails alike.
+  EXPECT_THROW(timetableItemFrom(courseAt("5/3/2025", "X", 0, 1), context()),
+               pronote::UnreachableError);
 }
 
 // Converting an out-of-range double such as 1e300 to an integer is undefined in C++, so the
@@ -202,10 +239,11 @@
 TEST(ParseTimetable, SuperposedCancelledLessons) {
   Json activity = course("ACT", 2, 2);
   activity["estSortiePedagogique"] = true;
-  Json nextWeek = course("NW", 2, 1, false);
   // Exactly one week later, at the same block 2. Comparing blocks within the day alone would
   // wrongly find an overlap with C.
-  nextWeek["DateDuCours"] = {{"_T", 7}, {"V", "20/01/2025 08:00:00"}};
+  const Json nextWeek = courseAt("20/01/2025 08:00:00", "NW", 2, 1);
+  // The Tuesday of the same week: place 12 is block 2 of that day.
+  const Json nextDay = courseAt("14/01/2025 08:00:00", "ND", 12, 1);
   struct Case {
     const char* name;
     std::vector<Json> courses;
@@ -228,6 +266,15 @@
       {"a cancelled lesson alone stays", {course("C", 2, 1, true)}, true, {"C"}},
       {"an activity replaces too", {course("C", 3, 1, true), activity}, true, {"ACT"}},
       {"other weeks do not overlap", {course("C", 2, 1, true), nextWeek}, true, {"C", "NW"}},
+      {"a replacement acts in its own week",
+       {course("C", 2, 1, true), courseAt("20/01/2025 08:00:00", "C2", 2, 1, true), nextWeek},
+       true,
+       {"C", "NW"}},
+      {"other days do not overlap", {course("C", 2, 1, true), nextDay}, true, {"C", "ND"}},
+      {"a replacement acts on its own day",
+       {course("C", 2, 1, true), courseAt("14/01/2025 08:00:00", "C2", 12, 2, true), nextDay},
+       true,
+       {"C", "ND"}},
       {"without cancelled classes every cancelled one goes",
        {course("C", 2, 1, true), course("K", 5, 1)},
        false,
